When a player pastes a game record into Play Board, the question that follows only says that it is a game record, and asks whether to play its board or watch the game. It does not say which board it is, how far the game got or how it ended, so the player has to choose blind. The question should also give the board's code and dimensions, the number of turns, and the outcome with its points. It should say when the record's board is the one being played now. The question, its buttons and the refusals stay as they are.

Play Board takes a board code or a whole game record. When the text is a record, PlayBoardFromCode calls AskWhatToDoWithARecord, which shows one fixed text and the buttons. That function receives only the owner widget, so it cannot say anything about the record itself. Two very different records, such as a finished game with a high total and a game abandoned after its first click, produce exactly the same box.

That matters because the two answers lead to different things. Playing the board starts a new game on it, while watching replays somebody's turns at a slow pace. A player who has several records in a text file cannot tell from the box whether the right one was pasted, whether there is a full game to watch, or what total there is to beat. Everything needed to answer those questions follows from the record.

The program even computes the answer already and then discards it. GameRecordRefusal parses the text, replays the whole record with ReplayGameRecord, and keeps only the Error of the result. The Replay that it drops has the final board, the score so far and, once the game is over, a GameResult with every figure. After the window is accepted, PlayBoardFromCode parses the text again and gets a bare GameRecord without any of this.

So the first step is to have one reader that returns the record together with its replay, or the reason for refusing it. I call it ReadPlayedRecord. GameRecordRefusal then becomes the wording of that reader's Error. The refusals stay the same: a text that does not parse gives the parser's Refusal, a record with an illegal turn gives the replay's Refusal, and a good record gives an empty one, which RefusalWording turns into an empty text.

The reader leaves Record empty when a turn is illegal, which is stricter than the plain parse that PlayBoardFromCode uses now. This costs nothing there, because a text reaches that point only after BoardCodeOrRecordRefusal has accepted it. A text that is not a board code is accepted only when GameRecordRefusal is empty, that is, when the replay is legal. The early return for a missing record therefore stays a safeguard, and the summary can rely on a legal replay.

For the presentation I use the informative text of QMessageBox and leave the main text alone. The question stays the first thing the player reads, and anything that looks at the box's text or finds its buttons by object name still works. Rewriting the question with the figures inside it would produce a long sentence that is hard to translate, and it would change a text that already does its job.

The summary starts with the board: its code from FormatBoardCode, the columns and rows from the replayed grid, and the number of block types. The grid keeps its dimensions while blocks disappear, so the final board still gives the right size. The block types run from 3 to 7 for a playable code, so the plural in that line is always correct. The other counts are written as a label and a number, because a sentence such as "1 blocks left" would need plural forms for each language.

The turn count needs some care. GameRecord::Turns also holds the charges of typed commands, which a player would not call turns. Replay::TurnsPlayed would presumably count those entries too, so I count the entries whose kind is Click. The points need no such correction, since the replay's Score already includes the charges. A record that holds only charges shows 0 turns, which is right, because no click was made in it.

The outcome has three cases. Without a Result the game was not finished, so the line gives the blocks left and the points so far. With a complete Result the board was cleared, and only the total is of interest. Otherwise the game is over with blocks remaining, and both figures come from the Result. For the unfinished case nothing in Replay holds the number of blocks, so I count the non-empty cells of its board, from column 1 and row 1 as BoardGrid numbers them.

One more fact helps the choice: the record may belong to the game in play, for instance when a player pastes back what Copy Game Record has just given. Playing the board would then start the present game over. I compare the record's code with the code in the game state, and I do so only while a game is in progress and is not a watched one. A watch that this command has just stopped may still be unwinding, and its board is not one that the player is playing.

Take the text M4-2026-12-14:00, which is a click on column 1, row 1 of a day's board. Today the box shows the question and nothing more. With the change, the question is followed by a line that names board M4-2026-12-14 with its size and 4 block types, then "Turns: 1". If that replay leaves 170 blocks and 55 points, the last line reads "The game was not finished. Blocks left: 170. Points so far: 55."

Now take a record whose replay ends with 3 blocks remaining and a total of 12345. Today it gives the same box as the first example. With the change, its last line reads "The game is over. Blocks left: 3. Total: 12,345." when the default locale is an English one. The grouping comes from the %L markers, which format a number by the default locale, so I do not have to build the number texts myself.

I considered showing the same figures when a record is pasted into Watch a Game. That command asks no question, because the player has already chosen to watch, so a box there would only be one more thing to close. I also considered making Watch the default button for finished games. That would change what Enter does from one record to the next, so Play the Board stays the default.

Tests should paste a record into Play Board, find msgGameRecordPasted and read its informative text. They should cover an unfinished record, a cleared board and a game that ended with blocks left, with the expected figures taken from ReplayGameRecord. A record with a typed charge should pin down that only clicks count as turns. Pasting the record of the game in play should show the extra line, and a record of another board should not. The question's text, both buttons and the refusal of an illegal record should be checked as unchanged.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/GroupPreviewer.h"
@@ -37,12 +40,24 @@
     return RefusalWording(reading.Error);
 }
 
+// A game record read from text together with the game it plays, or why it was
+// refused.
+struct PlayedRecordReading {
+    std::optional<GameRecord> Record;
+    Replay Played;  // the whole record replayed, when there is one
+    Refusal Error;
+};
+
 // A record is taken when it can be read and every turn of it is legal.
-QString GameRecordRefusal(const QString& text) {
-    const GameRecordReading reading = ParseGameRecord(text.toStdString());
-    if (!reading.Record) return RefusalWording(reading.Error);
-    return RefusalWording(ReplayGameRecord(*reading.Record).Error);
-}
+PlayedRecordReading ReadPlayedRecord(const QString& text) {
+    GameRecordReading reading = ParseGameRecord(text.toStdString());
+    if (!reading.Record) return {std::nullopt, {}, std::move(reading.Error)};
+    Replay played = ReplayGameRecord(*reading.Record);
+    if (!played.Legal()) return {std::nullopt, {}, std::move(played.Error)};
+    return {std::move(reading.Record), std::move(played), {}};
+}
+
+QString GameRecordRefusal(const QString& text) { return RefusalWording(ReadPlayedRecord(text).Error); }
 
 // Play Board takes a whole game record too, as players paste what Copy Game
 // Record gave them; any other text is refused as a board code.
@@ -52,11 +67,56 @@
     return refusal;
 }
 
+int BlocksStillOnBoard(const Replay& played) {
+    int blocks = 0;
+    for (int column = 1; column <= played.Board.Width(); ++column)
+        for (int row = 1; row <= played.Board.Height(); ++row)
+            if (played.Board.At(column, row) != 0) ++blocks;
+    return blocks;
+}
+
+// How far the recorded game got. The counts stand after a label, so that no
+// language needs plural forms for them.
+QString RecordOutcome(const Replay& played) {
+    if (!played.Result)
+        return QCoreApplication::translate("quandrelo::GameCommands",
+                                           "The game was not finished. Blocks left: %L1. Points so far: %L2.")
+            .arg(BlocksStillOnBoard(played))
+            .arg(played.Score);
+    if (played.Result->Complete)
+        return QCoreApplication::translate("quandrelo::GameCommands", "The board was cleared. Total: %L1.")
+            .arg(played.Result->Total);
+    return QCoreApplication::translate("quandrelo::GameCommands", "The game is over. Blocks left: %L1. Total: %L2.")
+        .arg(played.Result->Remaining)
+        .arg(played.Result->Total);
+}
+
+// What the player should know of a record before choosing what to do with it:
+// its board, its turns and its outcome, a line each. `inPlay` says that its
+// board is the one the player is playing.
+QString PastedRecordSummary(const GameRecord& record, const Replay& played, bool inPlay) {
+    // The charges of typed commands stand among the turns, but are no clicks.
+    const auto clicks = std::ranges::count(record.Turns, RecordedTurn::Kind::Click, &RecordedTurn::What);
+    QStringList lines;
+    lines << QCoreApplication::translate("quandrelo::GameCommands",
+                                         "Board %1: %2 columns, %3 rows, %4 block types")
+                 .arg(QString::fromStdString(FormatBoardCode(record.Code)))
+                 .arg(played.Board.Width())
+                 .arg(played.Board.Height())
+                 .arg(static_cast<int>(record.Code.BlockTypes));
+    lines << QCoreApplication::translate("quandrelo::GameCommands", "Turns: %L1").arg(clicks);
+    lines << RecordOutcome(played);
+    if (inPlay)
+        lines << QCoreApplication::translate("quandrelo::GameCommands", "It is the board you are playing now.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 enum class RecordUse { PlayBoard, Watch, Neither };
 
 // Asked when a game record comes where a board code was expected, in a box
-// like the program's other messages.
-RecordUse AskWhatToDoWithARecord(QWidget* owner) {
+// like the program's other messages, with the record's `summary` below the
+// question.
+RecordUse AskWhatToDoWithARecord(QWidget* owner, const QString& summary) {
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("msgGameRecordPasted"));
     box.setIcon(QMessageBox::NoIcon);
@@ -64,6 +124,7 @@
     box.setText(QCoreApplication::translate("quandrelo::GameCommands",
                                             "That is a game record. Do you want to play its board yourself, "
                                             "or watch the game it records?"));
+    box.setInformativeText(summary);
     QPushButton* play = box.addButton(QCoreApplication::translate("quandrelo::GameCommands", "&Play the Board"),
                                       QMessageBox::AcceptRole);
     play->setObjectName(QStringLiteral("cmdPlayRecordBoard"));
@@ -170,16 +231,19 @@
     CodeEntryWindow entry(QStringLiteral("frmPlayBoard"), tr("Play Board"), tr("Type or paste a board code:"),
                           CodeEntryWindow::Box::OneLine, BoardCodeOrRecordRefusal, &window_, kLongestGameRecordText);
     if (entry.exec() != QDialog::Accepted) return;
-    const std::string text = entry.Text().toStdString();
-    if (const auto code = ParseBoardCode(text).Code) {
+    const QString text = entry.Text();
+    if (const auto code = ParseBoardCode(text.toStdString()).Code) {
         game_.NewGame(GameStart{*code});
         return;
     }
-    const auto record = ParseGameRecord(text).Record;
-    if (!record) return;
-    switch (AskWhatToDoWithARecord(&window_)) {
-        case RecordUse::PlayBoard: game_.NewGame(GameStart{record->Code}); break;
-        case RecordUse::Watch: Watch(*record); break;
+    const PlayedRecordReading pasted = ReadPlayedRecord(text);
+    if (!pasted.Record) return;
+    // A watched game's board is not one the player is playing.
+    const GameState& state = game_.State();
+    const bool inPlay = state.GameInProgress && !state.Watching && state.Record.Code == pasted.Record->Code;
+    switch (AskWhatToDoWithARecord(&window_, PastedRecordSummary(*pasted.Record, pasted.Played, inPlay))) {
+        case RecordUse::PlayBoard: game_.NewGame(GameStart{pasted.Record->Code}); break;
+        case RecordUse::Watch: Watch(*pasted.Record); break;
         case RecordUse::Neither: break;
     }
 }
